When validate_fence_paths turns down a path, the error text names the parameter and the reason, but not the path itself. For read_only_dirs, which can hold several folders, the reader cannot even tell which entry is at fault. Please make the text for a rejected path also show the value the caller gave, readable on one line even if it contains control characters. Where read_only_dirs has more than one entry, it should also say which one failed. An empty value has nothing to show. Which requests are accepted, and the resulting profile, should not change.

The present code checks each path in two steps. check_path looks at the value as text and rejects an empty string, a NUL byte or a path that does not start with a slash. resolve then hands the value to realpath and rejects it if that fails. Both report through FenceError::rejected, which gets only the field and a reason, so the value is lost at the moment it is found to be bad.

fence_error_text cannot make up for that. For parameter_rejected it joins e.field and e.message, so the reader gets, for example, "profile parameter data_dir rejected: value cannot be resolved (No such file or directory)". That says a folder is missing but not which one. Callers such as the bundle host and the node runner put this text straight into their own failures, so it is probably the only clue anyone gets.

read_only_dirs is worse, because one field name covers a whole list. The loop passes the same "read_only_dirs" to check_path and resolve for each entry, and returns at the first failure. With three folders in the list, a failure on the second reads exactly like a failure on the first or the third.

The value belongs in the error as data and not as finished wording, because fence_error_text is where the wording is chosen. FenceError already has a path member, which the executable_missing text prints. I therefore set path on the rejection to the value exactly as the caller gave it, and let the parameter_rejected case add it to the text. The message for a single path stays as it is, which keeps code that reads only field and message working.

The alternative is to format the value into message inside check_path and resolve. That needs no use of path, but it mixes the reason with the caller's input, and anyone who wants the raw value would have to parse it out of a sentence. Another option is to report the prefix at which realpath stopped, which glibc leaves in the buffer for some errors. That only helps for a failed lookup and says nothing about a relative path, so the given value is the more useful thing to show.

The position within read_only_dirs does go into the message, as "entry 2 of 3: " before the reason. I leave field as plain "read_only_dirs", because it is an identifier that code may compare, and turning it into an indexed name would break such a comparison. The position appears only when the list has more than one entry. With a single entry the field name already identifies it, and its message stays the same.

The position also covers the case the value cannot. An empty entry has nothing to display, so path stays empty and fence_error_text appends nothing. In a list of several folders, "entry 3 of 3: value is empty" still points to the right one. For a single empty parameter the resulting error equals the present one in every member, since path is empty in both.

Showing the value raises a question the present text does not have, namely what happens when it contains odd bytes. A path rejected for its NUL byte contains one by definition, and a Linux path may also hold newlines or tabs. Printed raw, these would split the line or cut the text short in anything that treats it as a C string. quoted_path therefore writes newline and tab as their usual escapes and other control bytes as two hex digits after \x.

I use backticks as the quotes because the absolute-path message already uses them. A backtick or backslash inside the value gets a backslash in front, so the end of the value is always clear. Bytes from 0x80 upwards pass through unchanged, because folder names are often UTF-8 and escaping them would make ordinary names unreadable. The loop variable is an unsigned char, so those bytes do not turn negative and fall below 0x20 in the control-byte test.

Take read_only_dirs holding "/usr", "lib/node" and "/tmp", where "/usr" resolves. Under the present lines the text is "profile parameter read_only_dirs rejected: value must be an absolute path (`/…`)". Under the new lines it is "profile parameter read_only_dirs rejected: entry 2 of 3: value must be an absolute path (`/…`), given `lib/node`". The field is the same in both, and path goes from empty to "lib/node".

As a second example, take a data_dir made of the four bytes "/a", NUL and "b". Today the text ends with "value contains a NUL byte". With the change it ends with "value contains a NUL byte, given `/a\x00b`". The path member still holds the real four bytes, because the escaping happens only when the text is made.

Both loops in validate_fence_paths call check_path and then resolve, and each handles two errors to do so. Since both steps now need the same description of where the path came from, I merge them into check_and_resolve, which takes a PathSource with the field, the index and the count. The tests run in the same order as before, so a value that fails more than one still reports the same reason. The order of the three named fields and the return at the first failure also stay, and so does the grant pushed for each resolved folder.

One effect needs care. FenceError has a defaulted equality operator, so a whole error from validate_fence_paths no longer equals a bare FenceError::rejected with the same field and message when the value is not empty. Code that compares field or kind is unaffected. Whether any test compares the whole error, or the full text of a rejected path, still has to be checked. The header comment on path speaks of other kinds only, so it could mention this use at some later point.

A test should pin the text for a relative entry in the middle of a list, including its position and the quoted value, and check that path holds the raw value. It should check that a list whose only entry is bad carries no position, and that an empty data_dir gives the same text as today. A value with a NUL, a newline and a backtick should come out on one line with each of them escaped, and a UTF-8 name should come out untouched. Finally, a FenceError::rejected made without a path should give the same text as today, which holds because nothing is appended when path is empty.

@@ -2,8 +2,9 @@
  * Turns a caller's launch request into a checked fence profile, and turns fence failures into text
  * a person can read. validate_fence_paths checks every path as text first, then resolves it on
  * disk, and builds grants and identity from the resolved form alone, so two spellings of one
- * folder give the same profile. Failures travel back as values that carry their kind, and
- * fence_error_text picks the wording from that kind.
+ * folder give the same profile. Failures travel back as values that carry their kind, and a
+ * rejected path also carries the value as the caller gave it; fence_error_text picks the wording
+ * from the kind and quotes that value.
  */
 #include <quelvo/sandbox_host/fence.h>
 
@@ -47,12 +48,47 @@
   return e;
 }
 
+namespace {
+
+// A rejected path can hold any byte, so control bytes are escaped and the text stays on one line.
+// Bytes above 0x7f pass unchanged: they are usually UTF-8 names.
+std::string quoted_path(std::string_view path) {
+  std::string out = "`";
+  for (unsigned char c : path) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+      case '`':
+        out += '\\';
+        out += static_cast<char>(c);
+        break;
+      default:
+        if (c < 0x20 || c == 0x7f)
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        else
+          out += static_cast<char>(c);
+    }
+  }
+  return out + "`";
+}
+
+}  // namespace
+
 std::string fence_error_text(const FenceError& e) {
   switch (e.kind) {
     case FenceError::Kind::executable_missing:
       return "bundle host executable not found at " + e.path;
-    case FenceError::Kind::parameter_rejected:
-      return "profile parameter " + e.field + " rejected: " + e.message;
+    case FenceError::Kind::parameter_rejected: {
+      std::string text = "profile parameter " + e.field + " rejected: " + e.message;
+      // Empty for an empty value, where the message already says all there is.
+      if (!e.path.empty()) text += ", given " + quoted_path(e.path);
+      return text;
+    }
     case FenceError::Kind::spawn_failed:
       return "spawning the confined host failed: " + e.message;
     case FenceError::Kind::refused:
@@ -91,19 +127,34 @@
 
 namespace {
 
-Result<std::string, FenceError> check_path(const char* field, const std::string& value) {
-  if (value.empty()) return fail(FenceError::rejected(field, "value is empty"));
+// Where a path stands in the launch request. `count` is above one only for a list parameter with
+// several entries; `index` counts from zero.
+struct PathSource {
+  const char* field;
+  std::size_t index = 0;
+  std::size_t count = 1;
+};
+
+// The value goes into the error unescaped; fence_error_text makes it printable.
+FenceError reject_path(const PathSource& source, const std::string& value, std::string text) {
+  // The field name does not tell the entries of a list apart, and an empty entry has no value to
+  // show, so the position is part of the message.
+  if (source.count > 1) text = fmt::format("entry {} of {}: {}", source.index + 1, source.count, text);
+  FenceError e = FenceError::rejected(source.field, std::move(text));
+  e.path = value;
+  return e;
+}
+
+// Checks the value as text, then resolves it on disk.
+Result<std::string, FenceError> check_and_resolve(const PathSource& source, const std::string& value) {
+  if (value.empty()) return fail(reject_path(source, value, "value is empty"));
   // realpath takes a C string and would stop at the NUL, resolving "/a\0b" as "/a".
-  if (value.find('\0') != std::string::npos) return fail(FenceError::rejected(field, "value contains a NUL byte"));
-  if (value.front() != '/') return fail(FenceError::rejected(field, "value must be an absolute path (`/…`)"));
-  return value;
-}
-
-Result<std::string, FenceError> resolve(const char* field, const std::string& value) {
+  if (value.find('\0') != std::string::npos) return fail(reject_path(source, value, "value contains a NUL byte"));
+  if (value.front() != '/') return fail(reject_path(source, value, "value must be an absolute path (`/…`)"));
   char buf[PATH_MAX];
   // Follows links and removes dots and doubled slashes; it fails when the path does not exist.
   if (!::realpath(value.c_str(), buf))
-    return fail(FenceError::rejected(field, fmt::format("value cannot be resolved ({})", std::strerror(errno))));
+    return fail(reject_path(source, value, fmt::format("value cannot be resolved ({})", std::strerror(errno))));
   return std::string(buf);
 }
 
@@ -116,9 +167,7 @@
       {"data_dir", &launch.data_dir}, {"install_dir", &launch.install_dir}, {"exe", &launch.exe}};
   std::string resolved[3];
   for (int i = 0; i < 3; ++i) {
-    auto checked = check_path(fields[i].first, *fields[i].second);
-    if (!checked) return fail(checked.error());
-    auto r = resolve(fields[i].first, *checked);
+    auto r = check_and_resolve({fields[i].first}, *fields[i].second);
     if (!r) return fail(r.error());
     resolved[i] = std::move(*r);
   }
@@ -137,10 +186,9 @@
   p.grants = {{exe_dir, DirectoryGrant::Access::read_execute},
               {p.install_dir, DirectoryGrant::Access::read_execute},
               {p.data_dir, DirectoryGrant::Access::modify}};
-  for (const auto& dir : launch.read_only_dirs) {
-    auto checked = check_path("read_only_dirs", dir);
-    if (!checked) return fail(checked.error());
-    auto r = resolve("read_only_dirs", *checked);
+  const auto& read_only = launch.read_only_dirs;
+  for (std::size_t i = 0; i < read_only.size(); ++i) {
+    auto r = check_and_resolve({"read_only_dirs", i, read_only.size()}, read_only[i]);
     if (!r) return fail(r.error());
     p.grants.push_back({std::move(*r), DirectoryGrant::Access::read_execute});
   }
